The calendar command-line tests repeat the same checks by hand. Wherever options must be refused, the test spells out the exit code check and the search of the error output again. Wherever stored rows are counted, the test reopens and closes the database around the queries itself. The check that refused options store nothing also adds three tables into one sum, so a failure does not say which table gained a row. Please state each of these checks once, keep everything that is verified today, and have the nothing-stored check report each table separately.

The tests check a refusal in two places with the same pair of assertions. The loop over bad options runs calendar, expects `run.exitCode` to be 1 and searches `run.err` for `c.says`. The test about missing weeks and a bell beyond the day does this three more times, through the locals `noWeeks`, `noTerm` and `seventh`. The locals differ only in the options and the expected text, yet each takes three lines, and a reader has to compare them to see that they assert the same thing.

The stored rows have a similar problem. Two tests call `t.Reopen()`, count rows with a full `select count(*) from ...` string, and call `t.Close()` afterwards. The closing matters, because `TimetableDb` opens the file exclusively and the command runs as a separate process. In the first test a `--clear-bells` run follows the counts directly, so a forgotten `t.Close()` there would probably make that run fail for a reason that has nothing to do with the calendar.

I put both patterns into the `CalendarCli` fixture, next to the member `t` they depend on. `Refused` takes the options and the expected text, runs the command and makes the two assertions. `Rows` takes a table name, reopens the database, counts, closes it and returns the number. Free functions would need the fixture's `Run` or the database passed in, which only moves the clutter to the calls.

The refusals are not checked identically today, and I have to respect that. The loop also expects `校历没有改变：` in the error output and an empty `run.out`, while the other three refusals assert neither. It is tempting to move those two expectations into `Refused`, but nothing in these lines establishes that a missing `--weeks` is reported with the same prefix. So `Refused` holds only the shared pair and returns the run, and the loop makes its two extra checks on the returned value. The other three calls simply ignore the result.

Take the options `--bell` and `7=15:40-16:20`. The present lines store the run in `seventh`, expect exit code 1 and look for `第7节不在每天的6节课之内` in its error output. With the helper, the same options and text go into one `Refused` call, and the same two expectations apply. If the command wrongly exited with 0, both forms would fail the test. The present exit code assertion prints only the values for this run, whereas the shared one also prints the expected text, as the loop already does with `c.says`. That text matters more once the assertion sits in the fixture, because the reported line number no longer identifies the call.

The nothing-stored check improves in a different way. Today it adds the counts of `Termtb`, `BellTimetb` and `CalendarDaytb` and compares the sum with 0. Suppose a refused bell left one row in `BellTimetb`: the present assertion reports 1 instead of 0 and leaves the reader to query the tables. With one expectation per table, only `Rows("BellTimetb")` fails, with the value 1, and the other two pass. Since a row count is not negative, three zeros demand exactly what a zero sum demands, so the check is no weaker.

The cost is that the file is opened once per count instead of once per group: twice instead of once in the first test, and three times instead of once in the last. These tests already start a process for every command they run, so I accept this for a helper that always leaves the database closed. `Rows` could take a list of tables and open the file once, but then it would have to return either a sum, which loses the table again, or a collection that complicates the callers.

No new test case is needed, since the existing cases exercise both helpers. What must survive is the set of expectations: the same options, the same message texts, the two stored bells and two stored calendar days after the changed run, and empty tables after the three refusals. The comment about six lessons a day stays above the refusal it explains, because without it the seventh lesson looks like an arbitrary choice.

@@ -22,6 +22,22 @@
     const test::CliRun shown = Run({"--lessons-per-day", "7"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return shown.out;
+  }
+  // Runs calendar with options it must refuse: exit 1, with the reason in
+  // its error output. Returns the run for checks beyond these two.
+  test::CliRun Refused(const std::vector<std::string>& args, const std::string& says) {
+    const test::CliRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 1) << says;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    return run;
+  }
+  // The number of rows in a table. The file is open only while they are
+  // counted, so that calendar can open it before and after.
+  long long Rows(const std::string& table) {
+    t.Reopen();
+    const long long rows = t.Count("select count(*) from " + table);
+    t.Close();
+    return rows;
   }
   test::TestDb t;
 };
@@ -69,10 +85,8 @@
   EXPECT_NE(changed.out.find("假日：\n  2026-11-02\n调休：\n  2026-11-01（星期日）按星期五上课\n"),
             std::string::npos)
       << changed.out;
-  t.Reopen();
-  EXPECT_EQ(t.Count("select count(*) from BellTimetb"), 2);
-  EXPECT_EQ(t.Count("select count(*) from CalendarDaytb"), 2);
-  t.Close();
+  EXPECT_EQ(Rows("BellTimetb"), 2);
+  EXPECT_EQ(Rows("CalendarDaytb"), 2);
   ASSERT_EQ(Run({"--clear-bells"}).exitCode, 0);
   EXPECT_NE(Shown().find("作息时间：未填写\n"), std::string::npos);
 }
@@ -104,31 +118,21 @@
     // Each bad option comes with a good one, which must not be stored either.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--holiday", "2026-11-20", "--lessons-per-day", "7"});
-    const test::CliRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << c.says;
+    const test::CliRun run = Refused(args, c.says);
     EXPECT_NE(run.err.find(std::string("校历没有改变：")), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(CalendarCli, ATermNeedsItsWeeksAndABellBeyondTheDayIsRefused) {
-  const test::CliRun noWeeks = Run({"--term-start", "2027-03-01"});
-  EXPECT_EQ(noWeeks.exitCode, 1);
-  EXPECT_NE(noWeeks.err.find("请用 --weeks 填写学期周数"), std::string::npos) << noWeeks.err;
-  const test::CliRun noTerm = Run({"--holiday", "2027-04-05"});
-  EXPECT_EQ(noTerm.exitCode, 1);
-  EXPECT_NE(noTerm.err.find("没有填写学期第一天"), std::string::npos) << noTerm.err;
+  Refused({"--term-start", "2027-03-01"}, "请用 --weeks 填写学期周数");
+  Refused({"--holiday", "2027-04-05"}, "没有填写学期第一天");
   // The test database keeps six lessons a day unless told otherwise.
-  const test::CliRun seventh = Run({"--bell", "7=15:40-16:20"});
-  EXPECT_EQ(seventh.exitCode, 1);
-  EXPECT_NE(seventh.err.find("第7节不在每天的6节课之内"), std::string::npos) << seventh.err;
-  t.Reopen();
-  EXPECT_EQ(t.Count("select count(*) from Termtb") + t.Count("select count(*) from BellTimetb") +
-                t.Count("select count(*) from CalendarDaytb"),
-            0);
-  t.Close();
+  Refused({"--bell", "7=15:40-16:20"}, "第7节不在每天的6节课之内");
+  EXPECT_EQ(Rows("Termtb"), 0);
+  EXPECT_EQ(Rows("BellTimetb"), 0);
+  EXPECT_EQ(Rows("CalendarDaytb"), 0);
 }
 
 }  // namespace
